The DOS console input tests hardly cover reads that have to wait for a key. Apart from one 0Ch case, the keys for 01h, 07h, 08h, 0Ah and the Ctrl-C test are typed ahead, although a user at the prompt mostly types while the program is already waiting.

Please cover waiting reads for 01h, 07h, 08h and 0Ah, including F1, line editing and Ctrl-C arriving during the wait. The character reads should also show whether a wait took place, the status and direct input functions should be shown not to wait, and keys behind an Enter should remain for the next read.

These tests have two sources of keys: a queue filled before the first call, and the `late` string that `Console` pushes once a read blocks. The second source is the closer model of a person at a keyboard, because a program usually asks first and the key comes afterwards. It is also the one the tests barely use. I want the same behaviour pinned down from both sides, so that a fault in the waiting path cannot hide behind keys that were already there.

In the character table every case runs with `Console console(c.keys, "z")`, but only the 0Ch row depends on the `z`. It drops the typed `ab`, has to wait, and gets `z`. The rows for 01h, 07h, 08h and 06h find their keys in the queue. If 07h echoed a key only when it had waited for it, no row in this table would notice.

There is a second gap in the same table. The expected characters and echo say nothing about whether a call waited. Suppose 01h waited needlessly with `ab` in the queue: the `z` would land behind those two keys, both calls would still return `a` and `b`, and the row would pass. So the result alone is not enough, and the fixture has to report the wait itself.

`Console` already keeps `late_typed_`, which is evidently there so that its handler supplies the late keys once. The handler is given a flag that separates a wait from a poll, and by the machine's contract it is called only when no key is visible. A small accessor, `waited()`, can therefore answer the question without a second counter. I prefer a named question to having the tests read a member with a trailing underscore, since its name speaks of typing and not of waiting.

For the character table I make the late keys a column instead of the fixed `"z"`, and add a `waits` column that is compared with `waited()`. The existing rows keep their keys, calls, characters and echo; they gain `"z"` and `false`, except the 0Ch row, which gets `true`. An alternative is a separate test for waiting reads, but that would repeat the loop and the field list for the same three facts per case.

The new rows start with an empty queue for 01h, 07h and 08h. With `""` typed ahead and `z` late, 01h must return `z` and echo `z`, while 07h and 08h must return `z` and echo nothing. A further row mixes the sources: `a` is typed ahead and `z` comes late, 01h takes and echoes `a`, then 08h waits and returns `z` silently. The characters are `az` and the echo is just `a`.

F1 deserves its own late row, because it delivers a 0 and then the scan code 3Bh in two reads. With `{F1}` as the late keys and two 08h calls, the first call waits and gives 0, and the second must give 3Bh out of what the first one left. If the second call waited as well, the run would end, since the fixture has no more keys to give. The expected string contains a 0, so it needs an explicit length of 2, as in the rows that are already there. The row with `xy` makes the matching point for two ordinary keys that arrive together.

The opposite property matters for 0Bh and for 06h with DL = FFh, which must answer at once. Their test checks the returned values and the zero flag, and a wait shows there at best indirectly. Once `waited()` exists, one expectation at the end states it directly. This relies on those functions polling the keyboard rather than blocking and then recovering, which is probably how they work, given that they return 0 with an empty queue.

Ctrl-C is where waiting is the normal case: people press it because a program sits there. The test pushes `ctrl_c_key` and then `q` before the call, for 01h, 08h and 07h. I run each of the three both ways. In the late variant the user types `"\x03q"`, and the key notation gives control characters the scan code of their Ctrl combination, so this should be the same key as the constant 2E03h.

With 01h and the late pair, the read waits, finds Ctrl-C, goes through the counting handler behind interrupt 23h, starts over and takes `q` from the queue. So `read` is `q` and `breaks` is 1, the same as with typed-ahead keys. With 07h the result is 03h and no break. The expectations further down should therefore hold for both variants as they stand, and I use `SCOPED_TRACE` so that a failure says which variant it belongs to without touching each message.

I choose a flat array of six cases there over a second loop around the first. A nested loop would push the whole body one level deeper for no gain, and the array shows the combinations at a glance. The typed-ahead variant keeps pushing the raw key, so the constant stays in use and that path does not come to depend on the notation.

For buffered input the rows pass their keys with `Console console(c.keys)`, so the Enter has to be among the typed-ahead keys. If I gave that loop just `he`, the read would run out of keys and the run would probably end with `RunEnded`. With a `late` field, `he` followed by a late `llo{Enter}` must leave `hello` and echo `hello\r`, exactly as the typed-ahead row does. The old rows get an empty late string, so their input does not change.

The interesting late keys are the ones that act on text entered before the wait. A late backspace after `ab`, then `c`, must give `ac` with the echo `ab\b \bc\r`. A late `d` at a room of 4 that `abc` already fills must beep once. A late Esc must drop `ab` and go on with `x` in a new line. I also include a line with nothing typed ahead. These rows need no separate wait check, because their Enter can arrive by no other route.

One last property ties the sources together: a line read must stop at its Enter. With `ab{Enter}c` typed ahead and `d` late, 0Ah should count 2 characters, 0Bh should report a key, and 01h should return `c` without a wait. Only the next 01h waits and returns `d`, and the transcript reads `ab\rcd`. This assumes that 0Ah fetches keys one at a time and does not drain the queue, which I still have to confirm by running it.

@@ -40,6 +40,8 @@
             machine.keyboard().push(platform::parse_key_notation(late));
         });
     }
+    // Whether a read has had to wait for a key. Polls do not count.
+    bool waited() const { return late_typed_; }
     bool late_typed_ = false;
 };
 }  // namespace
@@ -48,28 +50,40 @@
     struct Case {
         const char* what;
         std::string keys;
+        std::string late;                  // typed once a call waits
         std::vector<std::uint16_t> calls;  // AX, DL = FFh for 06h
         std::string characters;            // the ALs
         std::string echo;
+        bool waits;                        // whether one of the calls has to wait
     };
     // F1 has no character, so it takes two reads: 0 first, then its scan code 3Bh. The expected
-    // strings with a 0 in them need an explicit length, as a C string would end there. In the last
-    // row the typed ab is thrown away, so the read has to wait and gets the late z.
+    // strings with a 0 in them need an explicit length, as a C string would end there. In the 0Ch
+    // row the typed ab is thrown away, so the read has to wait and gets the late z. No row can wait
+    // twice, because the Console ends the run at the second wait.
     const Case cases[] = {
-        {"01h echoes", "ab", {0x0100, 0x0100}, "ab", "ab"},
-        {"07h and 08h do not", "ab", {0x0700, 0x0800}, "ab", ""},
-        {"a key without a character is 0, then its scan code", "{F1}x", {0x0800, 0x0800, 0x0100},
-         std::string("\0\x3Bx", 3), "x"},
-        {"01h echoes neither half of such a key", "{F1}", {0x0100, 0x0100}, std::string("\0\x3B", 2), ""},
-        {"06h reads without echo", "q", {0x0600}, "q", ""},
-        {"0Ch drops what was typed ahead, then reads", "ab", {0x0C01}, "z", "z"},
+        {"01h echoes", "ab", "z", {0x0100, 0x0100}, "ab", "ab", false},
+        {"07h and 08h do not", "ab", "z", {0x0700, 0x0800}, "ab", "", false},
+        {"a key without a character is 0, then its scan code", "{F1}x", "z", {0x0800, 0x0800, 0x0100},
+         std::string("\0\x3Bx", 3), "x", false},
+        {"01h echoes neither half of such a key", "{F1}", "z", {0x0100, 0x0100},
+         std::string("\0\x3B", 2), "", false},
+        {"06h reads without echo", "q", "z", {0x0600}, "q", "", false},
+        {"0Ch drops what was typed ahead, then reads", "ab", "z", {0x0C01}, "z", "z", true},
+        {"01h waits and echoes", "", "z", {0x0100}, "z", "z", true},
+        {"07h waits without echo", "", "z", {0x0700}, "z", "", true},
+        {"08h waits without echo", "", "z", {0x0800}, "z", "", true},
+        {"a read waits once the keys typed ahead are used up", "a", "z", {0x0100, 0x0800}, "az", "a", true},
+        {"one wait brings both halves of F1", "", "{F1}", {0x0800, 0x0800},
+         std::string("\0\x3B", 2), "", true},
+        {"one wait brings two keys that come together", "", "xy", {0x0100, 0x0700}, "xy", "x", true},
     };
     for (const Case& c : cases) {
-        Console console(c.keys, "z");
+        Console console(c.keys, c.late);
         std::string characters;
         for (const std::uint16_t ax : c.calls)
             characters += char(std::uint8_t(console.dos.call(ax, 0, 0, 0x00FF).ax));
         EXPECT_EQ(characters, c.characters) << c.what;
+        EXPECT_EQ(console.waited(), c.waits) << c.what;
         EXPECT_EQ(transcript(console.machine), c.echo) << c.what;
     }
 }
@@ -86,15 +100,44 @@
     EXPECT_TRUE(console.machine.regs().zero()) << "06h: ZF set without one";
     EXPECT_EQ(console.dos.call(0x0600, 0, 0, 'x').ax & 0xFF, 'x');
     EXPECT_EQ(transcript(console.machine), "x") << "06h with DL other than FFh writes DL";
+    EXPECT_FALSE(console.waited()) << "06h and 0Bh only poll";
+}
+
+// 0Ah takes its keys up to the Enter and leaves the rest. The c behind it serves the next read
+// without a wait; only the read after that finds nothing and waits for the late d.
+TEST(DosConsoleInput, KeysBehindTheEnterStayForTheNextRead) {
+    Console console("ab{Enter}c", "d");
+    auto& memory = console.machine.memory();
+    memory.write8(DosClient::scratch_seg, DosClient::buffer_offset, 10);
+    console.dos.call(0x0A00, 0, 0, DosClient::buffer_offset);
+    EXPECT_EQ(memory.read8(DosClient::scratch_seg, DosClient::buffer_offset + 1), 2) << "the count of ab";
+    EXPECT_EQ(console.dos.call(0x0B00).ax & 0xFF, 0xFF) << "the c is waiting";
+    EXPECT_EQ(console.dos.call(0x0100).ax & 0xFF, 'c');
+    EXPECT_FALSE(console.waited()) << "everything so far was typed ahead";
+    EXPECT_EQ(console.dos.call(0x0100).ax & 0xFF, 'd');
+    EXPECT_TRUE(console.waited());
+    EXPECT_EQ(transcript(console.machine), "ab\rcd");
 }
 
 // For 01h and 08h DOS prints ^C and a new line and raises interrupt 23h. The handler here only
-// counts and returns, so DOS starts the read again and gets the q behind it.
+// counts and returns, so DOS starts the read again and gets the q behind it. All this is the same
+// whether Ctrl-C was typed ahead or comes while the read waits.
 TEST(DosConsoleInput, CtrlCBreaksReadsThatCheckForIt) {
-    for (const std::uint16_t ax : {0x0100, 0x0800, 0x0700}) {
-        Console console("");
-        console.machine.keyboard().push_key(ctrl_c_key);
-        console.machine.keyboard().push(platform::parse_key_notation("q"));
+    struct Case {
+        std::uint16_t ax;
+        bool late;  // Ctrl-C and the q come only once the read waits
+    };
+    const Case cases[] = {
+        {0x0100, false}, {0x0800, false}, {0x0700, false},
+        {0x0100, true},  {0x0800, true},  {0x0700, true},
+    };
+    for (const auto& [ax, late] : cases) {
+        SCOPED_TRACE(late ? "Ctrl-C comes while the read waits" : "Ctrl-C was typed ahead");
+        Console console("", late ? "\x03q" : "");
+        if (!late) {
+            console.machine.keyboard().push_key(ctrl_c_key);
+            console.machine.keyboard().push(platform::parse_key_notation("q"));
+        }
         int breaks = 0;
         const platform::HostEntryId break_entry = platform::host_entry_range::program_first + 0xF01;
         console.machine.set_vector(0x23, console.machine.add_rom_routine(break_entry, "count", [&](Machine&) {
@@ -121,6 +164,7 @@
         // e beep.
         std::uint8_t room;
         std::string keys;
+        std::string late;  // typed once the read waits
         std::string line;
         std::string echo;
     };
@@ -129,15 +173,22 @@
     // it with a backslash and goes on in a new line. Enter echoes a carriage return without a line
     // feed.
     const Case cases[] = {
-        {"typed and ended by Enter", 10, "hello{Enter}", "hello", "hello\r"},
-        {"backspace takes a character back", 10, "ab{BS}c{Enter}", "ac", "ab\b \bc\r"},
-        {"a full line beeps at more", 4, "abcde{Enter}", "abc", "abc\a\a\r"},
-        {"Esc drops the line", 10, "ab{Esc}x{Enter}", "x", "ab\\\r\nx\r"},
-        {"a control character shows as two columns", 10, "\x01{BS}y{Enter}", "y", "^A\b \b\b \by\r"},
-        {"backspace at the start does nothing", 10, "{BS}z{Enter}", "z", "z\r"},
+        {"typed and ended by Enter", 10, "hello{Enter}", "", "hello", "hello\r"},
+        {"backspace takes a character back", 10, "ab{BS}c{Enter}", "", "ac", "ab\b \bc\r"},
+        {"a full line beeps at more", 4, "abcde{Enter}", "", "abc", "abc\a\a\r"},
+        {"Esc drops the line", 10, "ab{Esc}x{Enter}", "", "x", "ab\\\r\nx\r"},
+        {"a control character shows as two columns", 10, "\x01{BS}y{Enter}", "", "y", "^A\b \b\b \by\r"},
+        {"backspace at the start does nothing", 10, "{BS}z{Enter}", "", "z", "z\r"},
+        // In the rows below the Enter comes only once the read waits. The late keys must still act
+        // on the text typed ahead of them.
+        {"a whole line typed during the wait", 10, "", "ab{Enter}", "ab", "ab\r"},
+        {"a line begun ahead and finished late", 10, "he", "llo{Enter}", "hello", "hello\r"},
+        {"a late backspace takes back a character typed ahead", 10, "ab", "{BS}c{Enter}", "ac", "ab\b \bc\r"},
+        {"a late key beeps at a line filled ahead", 4, "abc", "d{Enter}", "abc", "abc\a\r"},
+        {"a late Esc drops what was typed ahead", 10, "ab", "{Esc}x{Enter}", "x", "ab\\\r\nx\r"},
     };
     for (const Case& c : cases) {
-        Console console(c.keys);
+        Console console(c.keys, c.late);
         auto& memory = console.machine.memory();
         // The program fills in the room before the call; DOS then puts the count in the second
         // byte and the text from the third on.
